The editor tests work on a person who has two items in the tree, yet many of them look at only one of his two records once an edit has ended. A save, cancel or refused write that treats the two records differently would pass unnoticed. Check both records in those places: after a cancel, while a star level is pending, after removing the portrait, and after saves through the save question, the keyboard and a retry. Also cover an edit saved or cancelled from the copy, a namesake who must stay untouched, and cancelling after a failed save.

The person in these tests stands in the tree twice, as records 3 and 5, and both records share one 项目编号. The editor promises that a save is one replaceWhere over all records of the person, so the interesting failure is the one where the two records drift apart. A test that reads a single record cannot see that failure, whichever record it picks.

Several places read a single record today. The cancel test calls stored("单位主页2") without a record, which means record 5. The portrait test goes to record 5 before it expects empty bytes, and the tests for the save question, the keys and the file on disk also go to record 5 before they read 称呼称谓. The retry after a failed save has the same limit in both of its reads.

The star test shows the weakness most clearly. It expects stored("星级") to be "0" while the edit is pending, but the two lines after the save name records 3 and 5 explicitly. The item on display there is the copy, so a level written too early into the shown record alone would land in record 3, and the pending check would still read "0" from record 5.

A concrete case is the end of the test that answers the save question with Cancel and then saves 老张. Suppose the save wrote record 5 and left record 3 empty. The present lines go to record 5, read 老张 and pass. With both records checked, record 5 still matches, but record 3 gives an empty text against 老张, and the failure names the field and the record.

I put the pair of reads into one fixture helper, expectStored, which loops over records 3 and 5 and compares each with the expected text. The alternative is a loop in each test, and for the portrait bytes I do write one, because the helper compares texts and stored returns a QString. Everywhere else a loop would repeat the same three lines and invite the next test to leave them out again.

I considered changing stored so that it checks both records itself. It returns one value, though, and the namesake case needs exactly one record of someone else. Keeping the reader and the expectation apart leaves every existing call with the meaning it has now.

The test that leaves an edit by four routes reads through a separate RecordStore, because the window and its store have already let go of the file. The fixture helper uses the fixture's store, so it does not fit there. I compute the expected text once and loop over the two records with the reader. In round 1 the answer is Yes and both records must hold 第1次. In round 2 the answer is No, and both must still hold 第1次, since round - 1 is 1.

Sharper reads alone still leave the direction untested. The edits whose text fields are saved in these tests mostly start from the original, so I add one that starts from the copy with show(2). It changes 称呼称谓, the gender and the second mobile slot, and then expects 三弟, 2 and 13700000003 in both records, while 移动电话1 keeps 13800000001. It also expects FemaleIcon at both tree positions. Finally it shows the original, whose boxes must present the saved values.

For that last step I choose the 移动电话2 slot again before reading the box. Whether a chosen slot survives the move to another item of the same person is a separate question, and this test should not depend on the answer. Choosing the slot explicitly makes the box read the stored number either way.

Cancelling from the copy needs its own case, because the cancel has to restore the boxes from the right person and leave both records alone. The test types 改了 and 111, cancels, and expects an empty 称呼称谓 and 13800000001 in both records. It reads the boxes right after the cancel and once more after showing the original, so a leftover buffer would appear in one of the two readings.

Reaching both records could also be achieved by matching too much. A save that selected records by label would satisfy the checks on records 3 and 5 and still damage another person called 张三. So I insert a second 张三 with a number of his own as the last child of the group at position 3. Because insertItemRecord gives each new item the next 项目编号, he is a different person with the same label. After the save his 称呼称谓 must be empty, his gender must be what it was before, and his icon must still be MaleIcon.

The position of the namesake matters, because the helper relies on records 3 and 5. He goes behind the person's original item, and the test asserts that his position is greater than person before it continues. His own record number is his position plus one. The tree is built again after the insertion, since the item goes straight into the database and not through the window.

The last gap concerns a save that fails on a locked file. The present test retries and succeeds, but nobody tries to give up instead. The new test takes the exclusive lock, lets the save fail, releases the lock and cancels. It expects view mode, an enabled tree, an empty box and unchanged records, including the mobile number that had been changed to 111. The lock has to be released first, because the cancel probably reads the record again and the exclusive lock could block that read too.

I then start a second edit in the same test and save 小张. This shows that the abandoned attempt leaves nothing that reaches the next save: 移动电话1 must still be 13800000001 afterwards, and the refused write must remain the only message. Outside the portrait and the separate reader, the single reads I replace become calls of the helper with the same expected values, so no existing check gets weaker.

@@ -110,6 +110,14 @@
         return store.readText(QString::fromUtf8(field));
     }
 
+    // A save is meant for the person and not for the item on display, so the outcome of an edit is
+    // checked in both of his records. stored() alone reads only record 5 unless told otherwise, and
+    // would miss a difference between the two.
+    void expectStored(const char* field, const QString& value) {
+        for (int record : {3, 5})
+            EXPECT_EQ(stored(field, record), value) << field << " in record " << record;
+    }
+
     // Tree position of the person's original item, one less than its record number. SetUp sets it
     // to 4 once the copy has been pasted above it.
     int person = 3;
@@ -195,7 +203,8 @@
     type(box("单主编辑框2"), "http://new.example");
     find<QPushButton>("取消3")->click();
     EXPECT_EQ(box("称呼称谓编辑框")->text(), "");
-    EXPECT_EQ(stored("单位主页2"), "http://old.example");
+    expectStored("称呼称谓", "");
+    expectStored("单位主页2", "http://old.example");
     // View mode reads the stored record under the caption the button shows.
     EXPECT_EQ(find<QToolButton>("单主按钮2")->text(), "单位主页2");
     EXPECT_EQ(box("单主编辑框2")->text(), "http://old.example");
@@ -281,12 +290,79 @@
     // Sends the widget's signal directly in place of a click on a star. The item shown is record
     // 3, yet the new level must also arrive in record 5.
     emit window->page(PageId::General)->findChild<StarLevelWidget*>()->stepRequested(+1);
-    EXPECT_EQ(stored("星级"), "0"); // while editing the level waits for the save
+    expectStored("星级", "0"); // while editing the level waits for the save
     find<QPushButton>("开始修改3")->click();
     EXPECT_EQ(stored("星级", 3), "1");
     EXPECT_EQ(stored("星级", 5), "1");
     show(0); // 我: another person, back to page 0
     EXPECT_EQ(window->tabs()->currentIndex(), 0);
+}
+
+// The edit starts from the copy, so the record that is not on display is the original. It must not
+// matter which of the person's items was picked.
+TEST_F(RecordEditorTest, AnEditOfTheCopyIsSavedInTheOriginalToo) {
+    show(2);
+    find<QPushButton>("开始修改1")->click();
+    type(box("称呼称谓编辑框"), "三弟");
+    find<QComboBox>("性别组合框1")->setCurrentIndex(2);
+    chooseSlot("个移", "移动电话2");
+    type(box("移电编辑框1"), "13700000003");
+    find<QPushButton>("开始修改1")->click(); // 保存
+    EXPECT_FALSE(window->shown().editing());
+    expectStored("称呼称谓", "三弟");
+    expectStored("性别", "2");
+    expectStored("移动电话1", "13800000001");
+    expectStored("移动电话2", "13700000003");
+    EXPECT_EQ(window->treeModel()->iconAt(2), contact::FemaleIcon);
+    EXPECT_EQ(window->treeModel()->iconAt(person), contact::FemaleIcon);
+    show(person);
+    EXPECT_EQ(box("称呼称谓编辑框")->text(), "三弟");
+    // Chosen again, so that the check does not depend on the slot surviving the change of item.
+    chooseSlot("个移", "移动电话2");
+    EXPECT_EQ(box("移电编辑框1")->text(), "13700000003");
+}
+
+TEST_F(RecordEditorTest, ACancelFromTheCopyChangesNeitherRecord) {
+    show(2);
+    find<QPushButton>("开始修改1")->click();
+    type(box("称呼称谓编辑框"), "改了");
+    type(box("移电编辑框1"), "111");
+    find<QPushButton>("取消1")->click();
+    EXPECT_FALSE(window->shown().editing());
+    expectStored("称呼称谓", "");
+    expectStored("移动电话1", "13800000001");
+    // First the copy as the cancel left it, then the original read from its own record.
+    for (int position : {2, person}) {
+        if (position == person)
+            show(position);
+        EXPECT_EQ(box("称呼称谓编辑框")->text(), "") << position;
+        EXPECT_EQ(box("移电编辑框1")->text(), "13800000001") << position;
+    }
+}
+
+// The opposite mistake: a save that reaches too far. The second 张三 has the same label but a
+// 项目编号 of his own, so he is somebody else.
+TEST_F(RecordEditorTest, ASaveLeavesANamesakeAlone) {
+    const treeedit::Placement place = treeedit::lastChildOf(database, 3);
+    // Behind the person's original item, so his records stay 3 and 5.
+    ASSERT_GT(place.position, person);
+    ASSERT_TRUE(treeedit::insertItemRecord(database, "张三", place.position, place.parent,
+                                           contact::MaleIcon));
+    window->treeController()->buildTree();
+    show(person);
+    const int namesake = place.position + 1; // his record
+    ASSERT_EQ(stored("项目名称", namesake), "张三");
+    const QString gender = stored("性别", namesake);
+
+    find<QPushButton>("开始修改1")->click();
+    type(box("称呼称谓编辑框"), "三哥");
+    find<QComboBox>("性别组合框1")->setCurrentIndex(2);
+    find<QPushButton>("开始修改1")->click();
+    expectStored("称呼称谓", "三哥");
+    expectStored("性别", "2");
+    EXPECT_EQ(stored("称呼称谓", namesake), "");
+    EXPECT_EQ(stored("性别", namesake), gender);
+    EXPECT_EQ(window->treeModel()->iconAt(place.position), contact::MaleIcon);
 }
 
 TEST_F(RecordEditorTest, CoversLieOverTheChoicesInViewModeOnly) {
@@ -393,8 +469,10 @@
     QApplication::sendEvent(box, &twice);
     EXPECT_EQ(button->text(), "导入图片");
     find<QPushButton>("开始修改1")->click();
-    store.goToRecord(5);
-    EXPECT_TRUE(store.readBytes("照片").isEmpty());
+    for (int record : {3, 5}) {
+        store.goToRecord(record);
+        EXPECT_TRUE(store.readBytes("照片").isEmpty()) << record;
+    }
 }
 
 // The sign boxes are derived from the birthday and stay read-only even in an edit, so a press
@@ -507,10 +585,13 @@
             store.closeAllTables();
             RecordStore reader;
             ASSERT_TRUE(reader.openTable(path));
-            reader.goToRecord(5);
-            // Rounds alternate Yes and No: after a No the text of the round before stays.
-            EXPECT_EQ(reader.readText("称呼称谓"),
-                      save ? typed : QStringLiteral("第%1次").arg(round - 1));
+            // Rounds alternate Yes and No: after a No the text of the round before stays, in both
+            // records of the person.
+            const QString expected = save ? typed : QStringLiteral("第%1次").arg(round - 1);
+            for (int record : {3, 5}) {
+                reader.goToRecord(record);
+                EXPECT_EQ(reader.readText("称呼称谓"), expected) << record;
+            }
             reader.closeAllTables();
         }
     }
@@ -566,9 +647,7 @@
     EXPECT_FALSE(QFile::exists(testfiles::homePath("新.edb")));
     find<QPushButton>("开始修改1")->click(); // saves
     EXPECT_FALSE(window->shown().editing());
-    store.selectTable(ContactDatabase::alias());
-    store.goToRecord(5);
-    EXPECT_EQ(store.readText("称呼称谓"), "老张");
+    expectStored("称呼称谓", "老张");
 }
 
 // While editing, Tab walks page 一般信息 in reading order past the derived signs to the phones,
@@ -624,9 +703,7 @@
     box("称呼称谓编辑框")->setText("老李");
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window->shown().editing());
-    store.selectTable(ContactDatabase::alias());
-    store.goToRecord(5);
-    EXPECT_EQ(store.readText("称呼称谓"), "老李");
+    expectStored("称呼称谓", "老李");
 
     // The second edit shows both answers: 取消 leaves 老王 in progress, and 否 brings back 老李, saved a
     // moment before with Ctrl+S.
@@ -749,8 +826,39 @@
     other.close();
     // Read after the lock has been released: the failed save left nothing behind, so the text
     // written by the next click comes from the edit that was kept open.
-    EXPECT_EQ(stored("称呼称谓"), "");
-    find<QPushButton>("开始修改1")->click();
-    EXPECT_FALSE(window->shown().editing());
-    EXPECT_EQ(stored("称呼称谓"), "老张");
-}
+    expectStored("称呼称谓", "");
+    find<QPushButton>("开始修改1")->click();
+    EXPECT_FALSE(window->shown().editing());
+    expectStored("称呼称谓", "老张");
+}
+
+// Giving up after a failed save is a plain cancel: the stored values come back, and nothing of the
+// abandoned attempt reaches the next save.
+TEST_F(BusyRecordTest, AFailedSaveCanStillBeCancelled) {
+    find<QPushButton>("开始修改1")->click();
+    type(box("称呼称谓编辑框"), "老张");
+    type(box("移电编辑框1"), "111");
+    SqlConnection other;
+    ASSERT_TRUE(other.open(database.path(), false, QByteArray()));
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+    find<QPushButton>("开始修改1")->click();
+    EXPECT_TRUE(window->shown().editing());
+    // Released before the cancel, since the lock could keep the record from being read again.
+    EXPECT_TRUE(other.exec("ROLLBACK"));
+    other.close();
+    find<QPushButton>("取消1")->click();
+    EXPECT_FALSE(window->shown().editing());
+    EXPECT_TRUE(window->tree()->isEnabled());
+    EXPECT_EQ(box("称呼称谓编辑框")->text(), "");
+    expectStored("称呼称谓", "");
+    expectStored("移动电话1", "13800000001");
+
+    find<QPushButton>("开始修改1")->click();
+    type(box("称呼称谓编辑框"), "小张");
+    find<QPushButton>("开始修改1")->click();
+    EXPECT_FALSE(window->shown().editing());
+    expectStored("称呼称谓", "小张");
+    expectStored("移动电话1", "13800000001");
+    // The refused write is the only thing the user was told about.
+    EXPECT_EQ(messages(), QStringList({"保存资料失败：数据库文件没有改变。|提示"}));
+}
